dfnquery works out what its HEADER argument means inside the routine that prints matches, so a sweep of a data directory repeats that work for each category. The same routine prints an exact match and a trailing "*" match through two separate branches, and the query code repeats its print step for a file, a single category and the sweep. It also carries a match count that only ever serves as a yes or no. Please simplify this so that the matching rule is stated once. Printed sections, their order and the exit status must stay as they are.

The program does one small thing, which is to load sections and print those whose header matches, but the code that decides what matches is spread out. `printMatches` receives the raw HEADER text, looks for a trailing "*", and then follows one of two unrelated paths. Without the star it calls `dfn::findSection` and turns the handle into 1 or 0. With the star it cuts off the last character, upper-cases the rest with `dfn::storeKeyOf`, and walks the store from `lowerBound`, counting as it goes.

`query` adds a second layer of repetition. For a file it checks and returns `printMatches(context.sectionStore, pattern)`, and for a given category it checks and returns exactly the same expression. For the sweep it calls `printMatches` from the callback and sums the results. Since the argument goes in as raw text, every callback of the sweep tests for the star again and, for a prefix, builds the same upper-cased string again. The cost is trivial, but the interpretation of a command-line argument does not belong in a per-category step.

The root cause is that the argument has no parsed form. I want a small `HeaderPattern` holding the upper-cased key and a flag that says whether the key is a prefix, with a `matches` member that states the rule in one expression: `starts_with` for a prefix, equality otherwise. A helper, `headerPattern`, makes one from the text, and `main` calls it once as it calls `query`. Everything below `main` then works with the parsed form.

With that in place, both branches of `printMatches` become one walk. The store's order is byte-wise, and a key comes before the longer keys it is a prefix of. The first key not less than the pattern's key is therefore either the first match or proof that there is none. For a prefix the matches are adjacent from there on. For an exact header there is at most one, because the store keeps one section per key, so the walk prints it and stops at the next key.

Take a store with the keys GUARD and GUARD CAPTAIN, and the argument `guard`. Today `findSection` returns the GUARD section, it is printed, the function returns 1 and the exit status is 0. With the new code the pattern is GUARD with the flag false. `lowerBound` lands on GUARD, which is equal and is printed, then GUARD CAPTAIN is not equal and ends the loop. The result is true and the exit status is again 0.

With `guard*` on the same store, the present code builds the prefix GUARD, prints both sections and returns 2, which `main` reduces to exit status 0. The new pattern has the same key with the flag true, so the same two sections come out in the same order and the result is true. With `guar`, `findSection` finds nothing today and the status is 1. In the new walk `lowerBound` lands on GUARD, which does not equal GUAR, so nothing is printed and the status stays 1.

The single walk has a price that I accept knowingly. `findSection` is a hash lookup, while `lowerBound` needs the store's sorted view, which is made on first use after new keys are filed. An exact query will therefore sort pointers to the filed pairs once per loaded store, as a prefix query already does. Next to reading and checking the script files this is probably small. If an exact query ever had to avoid it, a `store.find` branch could return, but keeping it now would preserve the very split I want to remove.

The count goes too. `main` only compares it with 0, and no printed text contains it. A `bool` says what is actually asked, so `printMatches` and `query` both return whether a section matched. The sweep needs care here: the callback must write `matched = printMatches(store, pattern) || matched`, with the call on the left. The other way round, the first category with a match would short-circuit the call for every later category, and their sections would silently vanish from the output.

In `query` I can then separate loading from printing. The sweep has to stay special, because each category must be printed before the next one empties the store, so it keeps its own block and returns early. The other two cases differ only in which check they call, and they share one final `printMatches`. One existing detail must survive: when the path is not a directory, a CATEGORY argument is ignored and the path is checked as a file. I therefore keep the directory test in a named `isDirectory`. The sweep runs only when it is true and no category was given, and `checkCategory` runs only when it is true and there is one.

The edges of the pattern itself also hold. A lone "*" gives an empty key with the prefix flag set, so it matches every section, as it does now. An empty HEADER gives an empty key without the flag, so it matches only a section filed under the empty key, which is what the lookup finds today. Only one trailing star is special: `a**` means the prefix `A*`, because both the present `substr` and the new `remove_suffix(1)` drop a single character.

Faults should behave as before. The checks still run inside the `try` in `main`, so a `CheckError` still prints its message and gives status 1. During a sweep, the sections of earlier categories are already printed by then. Reading the pattern happens before any file is loaded, but `storeKeyOf` raises only `std::bad_alloc`, which the handler does not catch in either arrangement, so the order makes no difference that a user would notice. The comment above `query` speaks of a `context` as though it were passed in, though it is a local variable, so I reword it and state the new return value there.

A test of this program should compare its output and exit status for an exact header, a prefix with several matches, a header that is only the beginning of a filed one, and a lone "*". The most valuable case is a prefix sweep over a data directory with matches in at least two categories, since it would catch the short-circuit mistake. A script file given together with a CATEGORY number is also worth pinning down, because the reordered conditions in `query` are where that behaviour could slip.

@@ -36,24 +36,36 @@
   }
 }
 
-// Prints the sections of the store that `pattern` matches; returns how many.
-int printMatches(const dfn::SectionStore& store, std::string_view pattern) {
-  if (!pattern.ends_with('*')) {
-    const auto section = dfn::findSection(store, pattern);
-    if (section) {
-      printSection(*section);
-    }
-    return section ? 1 : 0;
+// The HEADER argument in the form the store's keys are compared with.
+struct HeaderPattern {
+  std::string key;  // upper-cased, as the store files sections
+  bool isPrefix;    // whether longer keys that begin with `key` match too
+
+  bool matches(std::string_view filedKey) const {
+    return isPrefix ? filedKey.starts_with(key) : filedKey == key;
   }
-  // The store is ordered by key, so the keys with one prefix are adjacent.
-  const std::string prefix = dfn::storeKeyOf(pattern.substr(0, pattern.size() - 1));
-  int count = 0;
-  for (auto it = store.lowerBound(prefix); it != store.end() && it->first.starts_with(prefix);
+};
+
+// Reads `text` as HEADER: a "*" at its end makes the rest a prefix.
+HeaderPattern headerPattern(std::string_view text) {
+  const bool isPrefix = text.ends_with('*');
+  if (isPrefix) {
+    text.remove_suffix(1);
+  }
+  return {dfn::storeKeyOf(text), isPrefix};
+}
+
+// Prints the sections of the store that `pattern` matches; returns whether
+// there was one.
+bool printMatches(const dfn::SectionStore& store, const HeaderPattern& pattern) {
+  // The store is ordered by key, so the keys that match are adjacent.
+  bool matched = false;
+  for (auto it = store.lowerBound(pattern.key); it != store.end() && pattern.matches(it->first);
        ++it) {
     printSection(*it->second);
-    ++count;
+    matched = true;
   }
-  return count;
+  return matched;
 }
 
 std::optional<std::int32_t> categoryNumber(std::string_view text) {
@@ -65,25 +77,27 @@
   return number;
 }
 
-// Checks what `path` names into `context` and prints the matches after each
-// file or category, before the next category clears the store.
-int query(const std::string& path, std::string_view pattern, std::optional<std::int32_t> category) {
+// Checks what `path` names and prints the matches after each file or category,
+// before the next category clears the store; returns whether there was one.
+bool query(const std::string& path, const HeaderPattern& pattern,
+           std::optional<std::int32_t> category) {
   dfn::CheckContext context;
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
+  const bool isDirectory = std::filesystem::is_directory(path, error);
+  if (isDirectory && !category) {
+    bool matched = false;
+    dfn::checkEveryCategory(context, path,
+                            [&](const dfn::Category& /*category*/, const dfn::SectionStore& store) {
+                              matched = printMatches(store, pattern) || matched;
+                            });
+    return matched;
+  }
+  if (isDirectory) {
+    dfn::checkCategory(context, path, *category);
+  } else {
     dfn::checkFile(context, path);
-    return printMatches(context.sectionStore, pattern);
   }
-  if (category) {
-    dfn::checkCategory(context, path, *category);
-    return printMatches(context.sectionStore, pattern);
-  }
-  int count = 0;
-  dfn::checkEveryCategory(context, path,
-                          [&](const dfn::Category& /*category*/, const dfn::SectionStore& store) {
-                            count += printMatches(store, pattern);
-                          });
-  return count;
+  return printMatches(context.sectionStore, pattern);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     return 2;
   }
   try {
-    return query(argv[1], argv[2], category) > 0 ? 0 : 1;
+    return query(argv[1], headerPattern(argv[2]), category) ? 0 : 1;
   } catch (const dfn::CheckError& fault) {
     std::cerr << fault.what() << '\n';
     return 1;
